DrawRotate and DrawWave are the slow ways to put a sheet on a board. For every target column they test whether the source pixel lies on the sheet, and a translucent sheet is then blended one pixel at a time. Straight and stretched draws already use row code that blends eight pixels together. Rotated and waved draws should use that row code too, without a range test for each column, because translucent effects covering much of the board cost the most. Each pixel they put on the board must stay exactly as it is today, including at clipped edges.

DrawRotate and DrawWave share an inner loop of the same shape. For each target column they work out a source position, skip the column if that position is off the sheet, skip index 0 on a transparent sheet, and call Put for the single pixel. StretchDraw instead hands a whole row to BlitRowMapped, which passes blended rows to BlendRow. The comment on BlendRow says that it looks colours up in blocks and blends eight lanes at a time, so the two effect draws miss the fast path exactly when blending makes them expensive.

The cause is the range test inside the loop. A row blitter writes a contiguous run of columns and trusts every source index it is given. The effect loops discover only while walking which columns have a valid source, so they have no run to hand over. If the run is known before the row starts, the test disappears and the existing row code fits.

The run can be known because both walks are linear. In DrawRotate the source position of column i is u + i × du on one axis and v + i × dv on the other, in 16.16 fixed point. The positions inside a range of such a walk form one interval of i, and the columns to draw are the intersection of two intervals. In DrawWave the source column is srcW × i / boxW, which never moves backwards as i grows.

I therefore want one helper, ClipWalk, that narrows a range of steps to those whose position lies between two limits. For a positive step both ends are rounded-up divisions. A negative step becomes a positive one by negating both inequalities, which turns the limits into 1 - to and 1 - from. A zero step keeps all the columns or none, and that case matters because an unrotated picture has dv equal to zero.

The alternative that StretchDraw suggests is to fill FColumnMap for every row and trim its ends. That would work for the wave, but a rotation changes the source row along with the column, so it would need a second map as wide as the board. It would also write a row of integers only to read them back once. Stepping the position inside the callable that supplies the index avoids both and keeps the wave free of a division per pixel.

BlitRowMapped therefore has to accept any source of indices instead of a sheet row plus a column table. StretchDraw passes a small lambda that reads s[columns[i]], which is the lookup BlitRowMapped does itself today. The effect draws pass mutable lambdas that return the current pixel and then step. This is sound only if each column is requested exactly once and in order. The opaque loop does that, and I want the same promise written above BlendRow, because a later reordering there would silently break the stepping.

A rotation shows the clipping well. Take an 8 by 8 source with both pivots at 0, drawn at (20, 20) with angle 32 and zoom 1, on a board large enough to hold it. The bounding box runs from column 14 up to, but not including, 25. On row 24, u starts at -92681 and v at 463409, with du 46340 and dv -46340. The present loop tests all 11 columns, rejects the first three and calls Put for the rest that are not skipped as index 0.

With ClipWalk the same row gets first = 3 and last = 11 before anything is drawn. Step 2 would stand at -1, just left of the source, while step 3 stands at 46339, inside column 0. At the far end, step 10 has v equal to 9, still in source row 0. The row becomes one run of eight pixels starting at board column 17, which are the same columns the present tests accept.

That step at -1 is why the limits must be whole source pixels multiplied by 65536. The present code shifts right with a sign and so rounds down, which turns -1 into source column -1. Comparing the unshifted position with the limits gives the same answer. Rounding towards zero would wrongly admit step 2 as column 0.

Overflow needs some care. VesperTrunc64 can return values up to 4.0e18 in size, so the rounded-up numerators in ClipWalk can come near the limit of 64 bits, and I compute them and the differences in __int128. Today the positions use unsigned wrap-around, and the comment there treats a wrapped position as outside the source. In wide arithmetic such a position is simply out of range. After clipping, every position actually read lies within the sheet, so the lambda can use plain signed 64-bit steps.

For the wave, the set of columns that hit the sheet does not depend on the row. Only the sideways shift does, and it moves the target rather than the source. I can compute that set once before the row loop and intersect it with the board for each row. With srcRect.Left at -2, srcW 8 and boxW 16, columns 0 to 3 map to source columns -2, -2, -1 and -1. The present loop steps over them in every row, whereas the new range starts at 4, where the source column is 0.

The trap in the wave is the std::min that holds the source at its last column. With srcW 5 and boxW 4, column 4 computes 5 and is held at 4, so it must still be drawn. A plain upper limit at the sheet width could cut such repeated columns. The upper limit therefore applies only when srcRect.Right lies past the sheet, and otherwise the walk runs to dstW. A srcRect that ends at or before 0 has no column on the sheet, so the draw can stop there. That return has to come after SyncBrightness, so that the sheet's brightness is still updated as it is today.

Blended results should not move by a single bit. Put<true> and BlendRow have to agree on every channel, and they probably do, since BlendRow uses Put for the pixels left over after its groups of eight. QelgPicture calls both effect draws with ordinary arguments, and their signatures stay the same.

Tests should compare a rotated and a waved draw with a plain reference loop that keeps the per-column tests, for opaque and translucent sheets, with and without transparency. The useful cases are angles 0, 32, 64 and 192, zooms below and above 1, a srcRect hanging over each side of the sheet, and targets partly off each board edge. A wave whose box is narrower than its drawn width should pin down the repeated last column. Row widths on both sides of a multiple of eight would exercise the vector steps and the remainder together.

@@ -44,7 +44,8 @@
 
 // Blends a row whose source index of column i is index(i): the colours are
 // looked up in blocks, then blended eight lanes at a time; lanes under a
-// skipped index 0 keep the board pixel.
+// skipped index 0 keep the board pixel. index is called once per column, from
+// left to right.
 template <bool kTransparent, class TIndex>
 void BlendRow(uint16_t* __restrict d, int w, TIndex index, const uint16_t* __restrict table, unsigned a,
               unsigned b) {
@@ -98,16 +99,16 @@
   }
 }
 
-// Like BlitRow, but column i reads s[columns[i]]. The entries count from the start of the sheet
-// row, so s must not be offset to the clipped column.
-template <bool kTransparent, bool kBlend>
-void BlitRowMapped(uint16_t* __restrict d, const uint8_t* __restrict s, const int* __restrict columns,
-                   int w, const uint16_t* __restrict table, unsigned a, unsigned b) {
+// Like BlitRow, but column i shows the sheet index that index(i) returns. It is called once per
+// column, from left to right, so it may step a source position along instead of using i.
+template <bool kTransparent, bool kBlend, class TIndex>
+void BlitRowMapped(uint16_t* __restrict d, int w, TIndex index, const uint16_t* __restrict table,
+                   unsigned a, unsigned b) {
   if constexpr (kBlend) {
-    BlendRow<kTransparent>(d, w, [s, columns](int i) { return s[columns[i]]; }, table, a, b);
+    BlendRow<kTransparent>(d, w, index, table, a, b);
   } else {
     for (int i = 0; i < w; ++i) {
-      const uint8_t c = s[columns[i]];
+      const uint8_t c = index(i);
       if constexpr (kTransparent)
         if (c == 0) continue;
       d[i] = table[c];
@@ -170,6 +171,31 @@
     len = newLen;
   }
   return true;
+}
+
+// Narrows the steps first to last (last excluded) of a walk to those whose
+// position start + i x step lies from lo up to, but not including, hi.
+// Expects first <= last; the range is empty afterwards when no step fits.
+void ClipWalk(int64_t start, int64_t step, int64_t lo, int64_t hi, int64_t& first, int64_t& last) {
+  // The differences of two 64-bit positions need more than 64 bits.
+  using TWide = __int128;
+  TWide from = TWide{lo} - start, to = TWide{hi} - start, size = step;
+  if (step == 0) {
+    // The walk stands still: all steps are inside or none is.
+    if (from > 0 || to <= 0) last = first;
+    return;
+  }
+  if (step < 0) {
+    // Negated, i x step < to reads i x size >= 1 - to, and the lower limit turns likewise.
+    const TWide low = from;
+    from = 1 - to;
+    to = 1 - low;
+    size = -size;
+  }
+  // Rounds up; for negative n the truncating division does so by itself.
+  auto ceilDiv = [size](TWide n) { return n > 0 ? (n + size - 1) / size : n / size; };
+  first = static_cast<int64_t>(std::clamp<TWide>(ceilDiv(from), first, last));
+  last = static_cast<int64_t>(std::clamp<TWide>(ceilDiv(to), first, last));
 }
 
 int ScaleChannel8(int c, int brightness) {
@@ -360,10 +386,12 @@
   const int* columns = FColumnMap.data() + c0;
   const int w = static_cast<int>(c1 - c0);
   Dispatch(sheet.Transparent, blend, [&](auto transparent, auto blended) {
-    for (int64_t j = r0; j < r1; ++j)
-      BlitRowMapped<transparent(), blended()>(ScanLine(static_cast<int>(dy + j)) + dx + c0,
-                                              sheet.ScanLine(FRowMap[static_cast<size_t>(j)]),
-                                              columns, w, table, a, b);
+    for (int64_t j = r0; j < r1; ++j) {
+      // The map entries count from the start of the sheet row, so s is not offset.
+      const uint8_t* s = sheet.ScanLine(FRowMap[static_cast<size_t>(j)]);
+      BlitRowMapped<transparent(), blended()>(ScanLine(static_cast<int>(dy + j)) + dx + c0, w,
+                                              [s, columns](int i) { return s[columns[i]]; }, table, a, b);
+    }
   });
 }
 
@@ -400,12 +428,14 @@
   // Source pixels are taken only from the part of srcRect inside the sheet.
   const TVesperRect inside = ClipRect(srcRect, sheet.Width(), sheet.Height());
   if (inside.WideWidth() <= 0 || inside.WideHeight() <= 0) return;
-  // The source position walks with wrap-around, as fixed-point steps do;
-  // a wrapped position is simply outside the source.
-  const uint64_t du = static_cast<uint64_t>(VesperTrunc64(65536.0 * c / zoom));
   // One board column to the right moves the source by (c, -s) / zoom in 16.16 fixed point: at
   // angle 0 and zoom 2, du is 32768, half a source pixel.
-  const uint64_t dv = static_cast<uint64_t>(VesperTrunc64(-65536.0 * s / zoom));
+  const int64_t du = VesperTrunc64(65536.0 * c / zoom);
+  const int64_t dv = VesperTrunc64(-65536.0 * s / zoom);
+  // The source limits in the same fixed point. A position just left of column 0 is negative and
+  // so stays outside; rounding it towards zero first would show it as column 0.
+  const int64_t uMin = int64_t{inside.Left} * 65536, uMax = int64_t{inside.Right} * 65536;
+  const int64_t vMin = int64_t{inside.Top} * 65536, vMax = int64_t{inside.Bottom} * 65536;
   unsigned a = 0, b = 0;
   const bool blend = BlendWeights(sheet, a, b);
   const uint16_t* table = sheet.ColorTable.data();
@@ -416,19 +446,21 @@
       const double ox = static_cast<double>(left - x), oy = static_cast<double>(row - y);
       // Turns the board offset back into a source position. Doing this afresh for each row keeps
       // the rounding of du and dv from building up beyond one row.
-      uint64_t u = static_cast<uint64_t>(VesperTrunc64(((ox * c + oy * s) / zoom + srcRect.Left + pivotX) * 65536.0));
-      uint64_t v = static_cast<uint64_t>(VesperTrunc64(((oy * c - ox * s) / zoom + srcRect.Top + pivotY) * 65536.0));
-      uint16_t* d = ScanLine(static_cast<int>(row));
-      for (int64_t col = left; col < right; ++col, u += du, v += dv) {
-        // The signed shift rounds down, so a position just left of 0 becomes -1 and fails the
-        // range test; rounding towards zero would show it as column 0.
-        const int64_t su = static_cast<int64_t>(u) >> 16, sv = static_cast<int64_t>(v) >> 16;
-        if (su < inside.Left || su >= inside.Right || sv < inside.Top || sv >= inside.Bottom) continue;
-        const uint8_t ci = pixels[sv * sheetW + su];
-        if constexpr (transparent())
-          if (ci == 0) continue;
-        Put<blended()>(d[col], table[ci], a, b);
-      }
+      const int64_t u = VesperTrunc64(((ox * c + oy * s) / zoom + srcRect.Left + pivotX) * 65536.0);
+      const int64_t v = VesperTrunc64(((oy * c - ox * s) / zoom + srcRect.Top + pivotY) * 65536.0);
+      // The columns of this row, counted from left, that are inside the source on both axes.
+      int64_t first = 0, last = right - left;
+      ClipWalk(u, du, uMin, uMax, first, last);
+      ClipWalk(v, dv, vMin, vMax, first, last);
+      if (first >= last) continue;
+      auto next = [=, pu = u + first * du, pv = v + first * dv](int) mutable {
+        const uint8_t ci = pixels[(pv >> 16) * sheetW + (pu >> 16)];
+        pu += du;
+        pv += dv;
+        return ci;
+      };
+      BlitRowMapped<transparent(), blended()>(ScanLine(static_cast<int>(row)) + left + first,
+                                              static_cast<int>(last - first), next, table, a, b);
     }
   });
 }
@@ -459,6 +491,14 @@
   const uint16_t* table = sheet.ColorTable.data();
   const int64_t sheetW = sheet.Width(), sheetH = sheet.Height();
   const double swing = amplitude * zoom;
+  // Target column i shows source column srcW x i div boxW in every row, so the columns that hit
+  // the sheet are found once: srcRect.Left = -2, srcW 8 and boxW 16 start at i = 4.
+  if (srcRect.Right <= 0) return;
+  int64_t shownFirst = 0, shownLast = dstW;
+  const int64_t lo = std::max<int64_t>(0, -int64_t{srcRect.Left}) * boxW;
+  // A srcRect ending inside the sheet repeats its last column, so only dstW ends the walk then.
+  const int64_t hi = srcRect.Right > sheetW ? (sheetW - srcRect.Left) * boxW : srcW * dstW;
+  ClipWalk(0, srcW, lo, hi, shownFirst, shownLast);
   Dispatch(sheet.Transparent, blend, [&](auto transparent, auto blended) {
     for (int64_t j = 0; j < dh; ++j) {
       // Source row at full scale, less the rows cut off the top. With srcH 100, boxH 200, dy 20
@@ -473,35 +513,30 @@
       const int64_t shift = VesperTrunc64(VesperSin(static_cast<uint8_t>(index)) * swing);
       // Target columns that land on the board after the shift: boxL = -10 and shift = 4 start at
       // 6.
-      const int64_t first = std::max<int64_t>(0, -boxL - shift);
-      const int64_t last = std::min<int64_t>(dstW, FWidth - boxL - shift);
+      const int64_t offset = boxL + shift;
+      const int64_t first = std::max(shownFirst, -offset);
+      const int64_t last = std::min(shownLast, FWidth - offset);
       if (first >= last) continue;
       const uint8_t* s = sheet.ScanLine(static_cast<int>(srcRow));
-      uint16_t* d = ScanLine(static_cast<int>(dy + j));
-      const int64_t offset = boxL + shift;
       // Source column srcW x i div boxW, stepped without a division per pixel.
-      int64_t q = srcW * first / boxW, rem = srcW * first % boxW;
       // Quotient and remainder advance together. At srcW 320 and boxW 640 the steps are 0 and 320,
       // so q moves every second pixel; one carry is enough, as rem and stepR both start below
       // boxW.
       const int64_t stepQ = srcW / boxW, stepR = srcW % boxW;
-      for (int64_t i = first; i < last; ++i) {
+      auto next = [=, q = srcW * first / boxW, rem = srcW * first % boxW](int) mutable {
         // The min matters when the box is narrower than dstW: srcW 5 over boxW 4 gives 5 x 4 / 4 =
         // 5 at i = 4, held at column 4.
-        const int64_t col = std::min(q, srcW - 1) + srcRect.Left;
-        // Stepped before the tests, whose continue would otherwise leave q behind.
+        const uint8_t ci = s[std::min(q, srcW - 1) + srcRect.Left];
         q += stepQ;
         rem += stepR;
         if (rem >= boxW) {
           rem -= boxW;
           ++q;
         }
-        if (col < 0 || col >= sheetW) continue;
-        const uint8_t ci = s[col];
-        if constexpr (transparent())
-          if (ci == 0) continue;
-        Put<blended()>(d[offset + i], table[ci], a, b);
-      }
+        return ci;
+      };
+      BlitRowMapped<transparent(), blended()>(ScanLine(static_cast<int>(dy + j)) + offset + first,
+                                              static_cast<int>(last - first), next, table, a, b);
     }
   });
 }
